Command-bar controls that carry face id 19, the standard Copy face, get no icon at present, so they look unfinished beside controls that have one. Give that id its own picture, recognisable as Copy at toolbar size. Ids without a picture should still get an empty icon.

FaceIcon picks a painting helper by face id, and any id without a case reaches the default branch, which returns a null QIcon. Face id 19 is the conventional Copy face on command bars, and it has no case. The command bar view passes control.face_id straight into FaceIcon for both actions and submenus, so a Copy control ends up with its caption and no picture. Whether a current add-in menu already uses 19 still has to be checked, but the id is common enough to deserve a drawing.

The usual sign for Copy is two overlapping sheets, so I want a helper that paints the same small sheet twice at different offsets. Calling Page twice is tempting, but its code lines alone run from x 4 to 9.5 and from y 4.5 to 10.5. Two full pages would probably have to be scaled down to fit with a clear offset, and scaling would also thin the strokes. A separate sheet of 8 by 10 units fits twice at full stroke width.

The back sheet starts at (1.5, 1.5) and the front one at (6.5, 4.5), so the front sheet ends at (14.5, 14.5) and its one-unit outline stays inside the 16-unit square. Painting order matters: the front sheet has to come second, with an opaque white brush, so that it hides the corner behind it. The half-unit origins with whole-unit line offsets put the text lines at y 4.5, 6.5 and 8.5 on the back sheet, which are pixel centres at size 16.

Today FaceIcon(19) returns an icon whose isNull is true; afterwards isNull is false. An id such as 9999 still reaches the default branch and stays null. A test should pin down both results. It could also check that pixel (9, 6) of the 16-pixel rendering is white, because the back sheet's right edge would show there if the order were reversed.

@@ -45,6 +45,21 @@
   // Four lines, at y 4, 6, 8 and 10; the extra half puts each one-wide line on pixel centres so it
   // is not smeared over two rows.
   for (int y = 4; y <= 11; y += 2) p.drawLine(QPointF(4, y + 0.5), QPointF(9.5, y + 0.5));
+}
+
+// Two overlapping sheets, the usual sign for copying. The back one is painted first, so the front
+// one covers its lower right corner.
+void Sheets(QPainter& p) {
+  for (const QPointF& corner : {QPointF(1.5, 1.5), QPointF(6.5, 4.5)}) {
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(corner, QSizeF(8, 10)));
+    p.setPen(QPen(QColor(40, 80, 160), 1));
+    // The corners lie on half units, so whole offsets keep these lines on pixel centres too.
+    for (int y = 3; y <= 7; y += 2) {
+      p.drawLine(corner + QPointF(2, y), corner + QPointF(6, y));
+    }
+  }
 }
 
 // A filled circle in the lower right corner, spanning 8 to 15.5, with a white bar across it; with
@@ -154,6 +169,8 @@
       return Drawn(Checklist);
     case 1004:  // help
       return Drawn([](QPainter& p) { Letter(p, QColor(60, 120, 200), "?"); });
+    case 19:  // copy
+      return Drawn(Sheets);
     // Ids without a picture give a null QIcon, which callers can test with isNull.
     default:
       return {};
